When an index has a key field that the table cannot name, because no field has that number or the field's name is blank, the index definition built from its descriptor loses that key field. An index on a missing field and Name is then listed as an index on Name alone, and a lost descending field can make the remaining ones look descending. Such a key field should keep its place in both field lists under a text that shows its number and matches no field of the table. Definitions of indexes whose key fields all have names must stay as they are.

KeyFieldName looks up a key field number with FindFieldByNumber and returns an empty string when there is no such field. It also returns an empty string when the field exists but has an empty name. AddIndexDefFromDescriptor passes that result straight to AppendName, which adds a ";" only if the list already has text. An empty name therefore leaves a stray separator at best, and no trace at all when it comes first. SplitFieldNames is documented to drop empty names, so anything that reads the list sees one key field fewer than the index has.

Take a table whose only field is Name, number 1, and an index with key field numbers 7 and 1. Today the first name is empty, so the list is just "Name", the same text as for a sound index on Name. That matters beyond display: FindIndexForFields selects a definition by comparing field names, so it can offer this index for a search on Name although its keys begin with something else. IndexDescriptorOf would likewise turn the definition back into an index on Name alone, and nothing would be left for the engine's checks to refuse.

The descending list suffers more. With key field numbers 1 and 7, only 7 descending, the present lines give fields "Name;" and an empty descFields. The descriptor's descending flag is set in that case, and the options probably carry ixDescending from it. SetOptions is documented to make every key field descending when ixDescending is set and no descending fields are given. Name, which is ascending in the index, would then probably be reported as descending.

The cause in both cases is that an empty string stands for "no name" in a list format that has no way to hold an empty entry. I want KeyFieldName to always return something that occupies a place in the list. The number is the only thing known about a missing field, so the text is "#" followed by the number. The second example then gives "Name;#7" with descFields "#7", and the first gives "#7;Name". I keep the number signed, because the system fields are negative in a descriptor, so an unknown -3 reads "#-3" rather than a large unsigned value.

A table may really have a field called "#7". If the text for missing field 7 matched it, the definition would point to a field that the index does not use, which is worse than the gap. So while FindFieldByName finds a field with the text, another "#" goes in front, and such a table gets "##7". The loop ends because each round makes the text longer and the table has a finite number of fields. FindFieldByName ignores case, but the text has no letters, so that makes no difference here.

A blank name needs the same treatment as a missing field. A name made only of blanks becomes empty once SplitFieldNames strips it, so testing for an empty string would not be enough. TrimBlanks is declared in the names header that this file already includes, and it covers both cases. Any other name is returned untouched, including one that has blanks around real text, so lists for fully named indexes do not change.

I considered raising an error instead. The table component builds these definitions from an index file's descriptors, so an exception there could keep a table from being examined because one index is damaged. Skipping the whole index would hide the damage again. I also considered reading "#7" back as number 7 in IndexDescriptorOf, but the header promises field number 0 for a name the table lacks, and that is what the engine's checks refuse. The existing lookup already does this for the new text, since it matches no field of that table, so only the comment there needs to say why it matters.

For the second example, IndexDescriptorOf then yields two key fields: number 1 ascending and number 0 descending. The descending match works because the same text stands in both lists. MakeIndexDescriptor documents a key size of 0 when a field is unknown, so the result can no longer pass for a sound index on Name.

Tests should pin down the missing field in first and last position, the descending case with "#7" in both lists, a blank field name, and a table that has its own "#7" field. One should convert the definition back and expect number 0 in the right place. An index on Name and Age with only Age descending must still give "Name;Age" and "Age".

@@ -1,8 +1,10 @@
 /*
  * Converts between the engine's index descriptors and the component's index definitions. Going one
  * way, key field numbers are turned into a ";"-separated list of field names, with the descending
- * ones listed again on their own. Going the other way, the names are looked up in the table's
- * fields to give numbers again. Index options map to the descriptor's flags in both directions,
+ * ones listed again on their own. A key field that the table has no name for, as in a damaged
+ * index, keeps its place in the lists as its number after a "#". Going the other way, the names are
+ * looked up in the table's fields to give numbers again; a name that is not found gives 0. Index
+ * options map to the descriptor's flags in both directions,
  * and the compression is carried as it is.
  */
 #include "components/kura_index_defs.h"
@@ -16,13 +18,28 @@
 namespace kura {
 namespace {
 
-// The name of the table field with that number, or an empty string when there is none.
+// Begins the text that stands for a key field without a name.
+constexpr char kNumberMark = '#';
+
+// The text that stands for a key field without a name: the mark and the number as the descriptor
+// holds it, e.g. "#7" or "#-3". While the table has a field of that very name, one more mark goes in
+// front, so that the text never leads to a field the index is not on.
+std::string KeyFieldNumberText(std::int16_t number, std::span<const TFieldDescriptor> tableFields) {
+  std::string text = kNumberMark + std::to_string(number);
+  while (FindFieldByName(tableFields, text) != nullptr) text.insert(text.begin(), kNumberMark);
+  return text;
+}
+
+// The name of the table field with that number, or the number's text when there is no such field or
+// its name is blank. Never empty.
 std::string KeyFieldName(std::int16_t number, std::span<const TFieldDescriptor> tableFields) {
   const TFieldDescriptor* field = FindFieldByNumber(tableFields, static_cast<std::uint16_t>(number));
-  return field != nullptr ? field->name : std::string();
+  if (field == nullptr || TrimBlanks(field->name).empty()) return KeyFieldNumberText(number, tableFields);
+  return field->name;
 }
 
-// Names are joined with ";", with no separator before the first.
+// Names are joined with ";", with no separator before the first. `name` must not be empty: the list
+// cannot hold an empty name, and SplitFieldNames would drop it.
 void AppendName(std::string& list, std::string_view name) {
   if (!list.empty()) list += ';';
   list += name;
@@ -48,6 +65,8 @@
     const std::string name = KeyFieldName(numbers[i], tableFields);
     AppendName(fields, name);
     // E.g. keys Name and Age with only Age descending give fields "Name;Age" and descFields "Age".
+    // With a missing field 7 in the place of Age they are "Name;#7" and "#7". Were descFields left
+    // empty there, ixDescending alone would make Name descending too.
     if (index.fieldDescending[i]) AppendName(descFields, name);
   }
   std::uint8_t options = 0;
@@ -64,7 +83,9 @@
   std::vector<TIndexField> keyFields;
   for (const std::string& name : platform::SplitFieldNames(def.Fields())) {
     const TFieldDescriptor* field = FindFieldByName(tableFields, name);
-    // A name the table lacks gives field number 0.
+    // A name the table lacks gives field number 0. The number text of a key field without a name is
+    // such a name, so an index with a missing field does not come back as a sound index on the
+    // fields that are left.
     TIndexField key{.number = field != nullptr ? static_cast<std::int16_t>(field->number) : std::int16_t{0}};
     // A key field is descending when any name in DescFields matches it, case ignored.
     for (const std::string& down : descending) key.descending |= SameNameIgnoringCase(down, name);
